The largest icon sheet is only ever converted from an in-memory stream in the converter benchmark. People run the converter on ordinary files, and the row decoder reads a regular file differently from any other input, so the figures say nothing about the usual case. Please also report the conversion of the plain 8-bit sheet and of the RLE8 sheet from a regular file, plus a floor that makes the bare reads from such a file, so the cost beyond reading can be judged there too. The existing benchmarks should keep their names and what they measure.

The benchmark gets its icon sheet input from `open_memory`, which wraps the bytes with `fmemopen`. That is convenient, because nothing touches the file system, but it also decides which path of the program is measured. `icon_floor` opens its input the same way, and so do the sheet conversions behind `icon_conversion` and `icon_conversion_rle8`.

The kind of input matters because of how the row decoder refills its block. On a regular file, whose length is known, a refill reads as much as the block holds, and whatever was read too far is handed back by a seek at the end. On anything else, a refill reads only what the next row or code needs. An `fmemopen` stream has no file descriptor behind it, so the reader probably treats it like a pipe, and the benchmark then measures only the cautious path.

The largest plain sheet shows the difference in numbers. The used part is 544 rows of 2048 bytes, or 1114112 bytes. Read row by row, that is about 544 refills of 2048 bytes. Read in blocks of 64 KiB, it is 17 refills. For RLE8 the gap is probably wider still, since a stream of unknown length has to be read code by code, and a code can be as short as two bytes. That is why I want both the plain and the RLE8 sheet from a file. The 1-bit sheet would add little, because its rows are plain as well and only their length and the unpacking differ.

For the input I use `std::tmpfile`. It gives a real regular file, needs no name or directory to choose, and disappears when it is closed. The test helpers do offer a temporary directory and a file writer, but with those I would have to manage a path and open the file separately for no benefit. `make_file` writes the bytes and then calls `std::fflush`, so the file has its full length on the system side before a reader asks for it. If `tmpfile` returns null, or the write or the flush fails, it calls `std::abort`, because a figure taken from a partial sheet would be worthless.

Writing the sheet must not be part of the figure. `convert_sheet_file` therefore creates the file before the `for (auto _ : state)` loop and closes it after the loop, and the library times only the loop. Google Benchmark may call the function several times while it settles on an iteration count, so the file may be written more than once, which costs some wall time but does not distort the result.

Inside the loop each iteration starts with `std::rewind`. A conversion leaves the stream somewhere after the last byte it used, so without the rewind the second iteration would look for a file header in the middle of the picture and abort. The in-memory runs open and close a stream per iteration instead, so the two sets differ slightly in that overhead. Against more than a megabyte of pixels I consider that negligible, and reopening would need a named file.

A conversion figure from a file is hard to interpret without its own floor. `icon_floor` reads from memory, and comparing a file conversion with it would mix the cost of system calls into the cost of converting. `icon_floor_file` passes the regular file to `read_only` with the same arguments, 2048 and 544, and reports the same number of bytes. It still asks for one row at a time, so the conversion, which reads larger blocks, could come close to this floor or even fall below it. That would be a true result about block reading and not a mistake in the benchmark.

I considered giving the existing loops a parameter for the way the input is opened. The lifetimes differ, though: a memory stream lives for one iteration, while the file should live for the whole run. Folding both into one function would put a branch or a callback in the timed loop and disturb benchmarks whose figures should stay comparable with earlier ones. A separate loop is a little repetitive but leaves those alone.

The new entries are `icon_conversion_file`, `icon_conversion_rle8_file` and `icon_floor_file`. One visible effect is on filters, which are regular expressions: `icon_conversion_rle8` selects one benchmark today and will select two, and `icon_floor` likewise goes from one to two. Anyone who wants just the old one can anchor the pattern with `$`. The opening comment also has to mention the file runs, since it tells the reader what is compared with what.

Nothing here asserts a figure, so there is no threshold to pin down. What is worth checking is that a short run of all the benchmarks finishes without aborting, with more than one iteration of each file run, because only a second iteration exercises the rewind from where an earlier iteration stopped reading. The figures also need to be read for what they are: the file has just been written, so it is most likely served from the page cache, and they show system calls and copying, not the speed of a disk.

@@ -1,7 +1,9 @@
 // The whole conversion of the largest sheet and of the logo, from an in-memory
 // input, beside the floor: the same reads into row_buffer and nothing else.  The
 // same largest sheet is also converted saved at 1 bit and run-length encoded
-// (RLE8), to compare with the plain 8-bit run.  Nothing here is asserted; the
+// (RLE8), to compare with the plain 8-bit run.  The plain and the RLE8 sheet are
+// converted once more from a regular file, which the row decoder reads in whole
+// blocks, beside a floor read from such a file.  Nothing here is asserted; the
 // figures are for reading.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,18 @@
     return fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
 }
 
+// A regular file that holds `bytes`, gone once it is closed.  It stands at its end:
+// each run rewinds it first.
+std::FILE* make_file(const test::Bytes& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        std::abort();
+    }
+    return file;
+}
+
 // The reads a conversion cannot do without: file header, header area, the used rows.
 void read_only(std::FILE* input, bmp::RowBuffer& buffer, std::size_t stride, int rows)
 {
@@ -111,6 +125,32 @@
     convert_sheet(state, big_rle8_sheet());
 }
 
+// As convert_sheet, from a regular file.  The file is written before the timed loop
+// and most likely read from the system's cache: the figure is not that of a disk.
+void convert_sheet_file(benchmark::State& state, const test::Bytes& sheet)
+{
+    std::FILE* input = make_file(sheet);
+    for (auto _ : state) {
+        std::rewind(input);
+        if (icon::read_icon_sheet(input) != 0) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(icon::system_icon_image.data());
+    }
+    std::fclose(input);
+    state.SetBytesProcessed(state.iterations() * (544 * 2048));
+}
+
+void icon_conversion_file(benchmark::State& state)
+{
+    convert_sheet_file(state, big_sheet());
+}
+
+void icon_conversion_rle8_file(benchmark::State& state)
+{
+    convert_sheet_file(state, big_rle8_sheet());
+}
+
 void icon_floor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,6 +159,19 @@
         std::fclose(input);
         benchmark::DoNotOptimize(icon::row_buffer.data());
     }
+    state.SetBytesProcessed(state.iterations() * (544 * 2048));
+}
+
+// The reads of icon_floor, from a regular file.
+void icon_floor_file(benchmark::State& state)
+{
+    std::FILE* input = make_file(big_sheet());
+    for (auto _ : state) {
+        std::rewind(input);
+        read_only(input, icon::row_buffer, 2048, 544);
+        benchmark::DoNotOptimize(icon::row_buffer.data());
+    }
+    std::fclose(input);
     state.SetBytesProcessed(state.iterations() * (544 * 2048));
 }
 
@@ -153,6 +206,9 @@
 BENCHMARK(icon_floor);
 BENCHMARK(icon_conversion_one_bit);
 BENCHMARK(icon_conversion_rle8);
+BENCHMARK(icon_conversion_file);
+BENCHMARK(icon_conversion_rle8_file);
+BENCHMARK(icon_floor_file);
 BENCHMARK(logo_conversion);
 BENCHMARK(logo_floor);
 BENCHMARK_MAIN();
